The blit tests cannot notice a blitter that strays past the edge of the picture or the screen. The picture rows are packed and the output buffers fit exactly, so the right-edge smoothing check accepts 13 even when the blitter averages with the first pixel of the next row. The source step and the screen pitch are also both 4 in the 1x test, which hides a mix-up between them. Make every blit test fail when a blitter reads past the picture, writes just outside the screen area, or confuses the two line lengths. The blitters themselves stay unchanged.

The blit tests share one `Picture`, whose twelve indices 10 to 21 lie in a vector of exactly twelve bytes. `Source()` describes it with a step of 4 and a width of 4, so each row begins right after the last pixel of the row above. The output buffers are just as tight: 12 bytes for the 1x test and 8 by 6 pixels for the doubled ones. That layout is the cause of the problem, because a stray read or write usually meets another valid pixel or leaves the vector unseen.

The clearest case is the smoothing check on `out[7]`, which says that the right edge repeats the pixel. The last pixel of the first row is 13, and the byte after it is 14, the first pixel of the second row. A blitter that forgets the edge averages 13 and 14 to 13.5, which rounds down to 13. A correct blitter also gives 13, so the check passes in both cases and proves nothing about the edge.

With padding of 0xDD after each row, the same mistake reads 221 instead of 14. The mean of 13 and 221 is 117, and the check for 13 then fails. A correct blitter still gives 13, because it never looks at the padding. The expected number therefore stays the same, and only the data around it changes.

The bottom edge has a related weakness. For the corner pixel 21, a read one row down leaves the twelve-byte vector, so the result depends on whatever the heap holds there. A full row of padding below the picture makes that read well defined and wrong in a predictable way: 21 and 221 average to 121. I also want a check at the bottom-left, where output (0, 5) should repeat 18, so that the bottom edge is pinned away from the corner as well.

The 1x test hides stray writes in the same manner. Suppose the blitter copies five pixels per row instead of four. On the first row it writes source byte 14 to offset 4, which is where 14 belongs anyway. On the last row it writes one byte past the end of `all`, and comparing `all` with `p.pixels` cannot see that byte. The comment there claims that nothing is written out of range, yet no assertion covers it.

The line lengths are the third blind spot. In the 1x test both the source step and the destination pitch are 4, so a blitter that advances the source by the pitch behaves perfectly. In the doubled tests the pitch is 8, or 16 bytes for 16-bit pixels, which is exactly twice the picture width in pixels. A blitter that derived the pitch from the width and ignored `BlitDest` would pass those too.

I give the picture a step of 6 and the 4-pixel-wide screen a stride of 8, so neither equals the width or the other. If the source is then advanced by the pitch, the second row starts at byte 8 of the picture, which holds 16, while the correct start at byte 6 holds 14. Under the present layout both computations land on byte 4 and read 14. The full-picture comparison reports the difference at once.

For the output side I want one small `Screen` template that places the screen area in the middle of a larger buffer, with two pixels of margin on each side. It fills everything with 0xEE, hands out a `BlitDest` that points at the inner area, and reads pixels back by x and y. A template suits this because the 8-bit and 16-bit tests need the same arithmetic and differ only in the pixel type. The pitch must be in bytes, so it multiplies the stride by the size of the pixel.

An alternative is to lean on a memory checker to report overruns of the exact buffers. That would find the byte past the end of `all`, but not the 14 written over a 14, nor the 14 read at the right edge, since both accesses stay inside a vector. Another option is to choose picture values that happen not to average well, but that leaves the adjacency in place and makes the expected numbers harder to follow. Padding addresses the cause directly.

The fill value matters. The interlaced test already uses 0xEE to show that odd lines are not written, and I extend that value to every screen. It lies outside 10 to 21, it differs from the source padding 0xDD, and it is not a 5-6-5 pixel of any grey from 10 to 21, because those all have a red component of at least 1. A pixel that still holds 0xEE is therefore one that no correct blit here writes.

Changing the fill also changes the rectangle test, which now expects zeros outside the 2 by 2 area. Those positions must hold 0xEE instead, so the test is as strict as before and gains the margin check. I keep the literal values 15 and 20 at two opposite corners of the rectangle. Otherwise the comparison would rest entirely on the picture's own accessor, and a mistake in that accessor could go unnoticed.

The 16-bit test looks at only two output pixels, the first and the last. That is too little for a line-length mistake, so I compare the full 8 by 6 area with the colour table entry for each source pixel and keep the two explicit `Pixel16` checks. With a stride of 12 pixels, the pitch is 24 bytes. The doubled and interlaced tests keep their full comparisons and use the new coordinates, and the interlaced one still requires odd lines to be untouched.

All of this relies only on what the interface promises: `BlitSource` carries a step separate from the width, and `BlitDest` carries bytes per line. The blitters should therefore accept padded rows on both sides without any change. The margin is two pixels wide, which catches small overruns. A completely unclipped copy of the rectangle from -5 to beyond the picture would also go past the buffer, but it would probably damage the margin on its way.

What the tests should pin down is then simple to state. Inside the screen area each checked pixel has its exact value, and around that area the margin is still 0xEE after each blit. The comments that describe the picture as packed and the buffer as cleared become false, so they have to describe the padding and the margin instead. No caller is affected, because the helpers live in the test's unnamed namespace.

@@ -3,7 +3,8 @@
  * 8-bit blitters and 6 to 9 to their 16-bit twins, with null for the gaps. Pixel16 packs RGB into
  * 5-6-5 or 5-5-5 words. ColourTable and the smoothing tables are built from a palette and passed
  * to blit inside BlitTables. Most blit tests copy the same 4 x 3 picture of indices 10 to 21 into
- * a cleared buffer, then check exact output values.
+ * the middle of a larger marked buffer, then check exact output values and that the margin around
+ * them was not written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using reel::Rect;
 using reel::Scaling;
 
+// What every screen pixel holds at first. No correct blit below produces this value, so a pixel
+// that still holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+// Pixels of margin on each side of a screen.
+constexpr int kMargin = 2;
+
+// A width x height screen picture in the middle of a larger buffer.
+template <typename Pixel>
+struct Screen {
+  int width;
+  int height;
+  int stride = width + 2 * kMargin;  // in pixels, margin included
+  std::vector<Pixel> pixels = std::vector<Pixel>(stride * (height + 2 * kMargin), kUntouched);
+
+  Pixel At(int x, int y) const { return pixels[(y + kMargin) * stride + x + kMargin]; }
+  // The pitch is in bytes, whatever the pixel type.
+  reel::BlitDest Dest() {
+    return {reinterpret_cast<uint8_t*>(&pixels[kMargin * stride + kMargin]),
+            stride * int(sizeof(Pixel))};
+  }
+  void ExpectMarginUntouched() const {
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside) {
+          EXPECT_EQ(At(x, y), kUntouched) << x << "," << y;
+        }
+      }
+  }
+};
+
 // Entry i is the grey (i, i, i), so an index equals its own level. The smoothing checks can then
 // read a rounded average straight off as an index.
 reel::Palette Grey() {
@@ -25,13 +57,19 @@
   return p;
 }
 
-// A 4 x 3 picture with distinct indices 10, 11, ...
+// A 4 x 3 picture with distinct indices 10, 11, ... Padding follows each row, and a whole row of it
+// follows the last one. Its value is far from every index in the picture, so a blitter that reads
+// past an edge gives a clearly wrong result.
 struct Picture {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(12);
-  Picture() { std::iota(pixels.begin(), pixels.end(), 10); }
-  // Rows are packed with no padding, and the picture is 3 rows tall; the width and the stride are
-  // both 4.
-  reel::BlitSource Source() const { return {pixels.data(), 4, 4, 3}; }
+  static constexpr int kStep = 6;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kStep * 4, 0xDD);
+  Picture() {
+    for (int y = 0; y < 3; ++y)
+      std::iota(pixels.begin() + y * kStep, pixels.begin() + y * kStep + 4, uint8_t(10 + y * 4));
+  }
+  uint8_t At(int x, int y) const { return pixels[y * kStep + x]; }
+  // The step differs from the width, and from the pitch of every screen below.
+  reel::BlitSource Source() const { return {pixels.data(), kStep, 4, 3}; }
 };
 
 TEST(Blitters, NamesByIndex) {
@@ -60,48 +98,62 @@
 
 TEST(Blitters, OneToOneCopiesOnlyTheRectangle) {
   Picture p;
-  std::vector<uint8_t> out(12, 0);
+  Screen<uint8_t> part{4, 3};
   // The rectangle reads as x, y, width, height. It covers source pixels 15, 16, 19 and 20, which
-  // land at the same offsets 5, 6, 9 and 10.
-  reel::BlitterAt(0)->blit(p.Source(), {out.data(), 4}, {1, 1, 2, 2}, {});
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 15, 16, 0, 0, 19, 20, 0}));
+  // land at the same positions on the screen.
+  reel::BlitterAt(0)->blit(p.Source(), part.Dest(), {1, 1, 2, 2}, {});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(part.At(x, y), copied ? p.At(x, y) : kUntouched) << x << "," << y;
+    }
+  EXPECT_EQ(part.At(1, 1), 15);
+  EXPECT_EQ(part.At(2, 2), 20);
+  part.ExpectMarginUntouched();
   // Past the picture: clipped.
-  std::vector<uint8_t> all(12, 0);
+  Screen<uint8_t> all{4, 3};
   // A rectangle far larger than the picture is cut down to the 4 x 3 picture, so the whole picture
-  // is copied and nothing is written out of range.
-  reel::BlitterAt(0)->blit(p.Source(), {all.data(), 4}, {-5, -5, 100, 100}, {});
-  EXPECT_EQ(all, p.pixels);
+  // is copied and the margin around it is left alone.
+  reel::BlitterAt(0)->blit(p.Source(), all.Dest(), {-5, -5, 100, 100}, {});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(all.At(x, y), p.At(x, y)) << x << "," << y;
+  all.ExpectMarginUntouched();
 }
 
 TEST(Blitters, DoublingAndInterlacing) {
   Picture p;
-  std::vector<uint8_t> out(8 * 6, 0);
-  // Each source pixel becomes a 2 x 2 block, so output (x, y) holds source (x / 2, y / 2), on an
-  // 8-byte stride.
-  reel::BlitterAt(1)->blit(p.Source(), {out.data(), 8}, {0, 0, 4, 3}, {});
+  Screen<uint8_t> out{8, 6};
+  // Each source pixel becomes a 2 x 2 block, so output (x, y) holds source (x / 2, y / 2).
+  reel::BlitterAt(1)->blit(p.Source(), out.Dest(), {0, 0, 4, 3}, {});
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(out[y * 8 + x], p.pixels[(y / 2) * 4 + x / 2]) << x << "," << y;
-  std::vector<uint8_t> laced(8 * 6, 0xEE);
-  // The interlaced blitter writes only even lines. The 0xEE prefill shows that odd lines are never
+      ASSERT_EQ(out.At(x, y), p.At(x / 2, y / 2)) << x << "," << y;
+  out.ExpectMarginUntouched();
+  Screen<uint8_t> laced{8, 6};
+  // The interlaced blitter writes only even lines. The prefill shows that odd lines are never
   // touched.
-  reel::BlitterAt(2)->blit(p.Source(), {laced.data(), 8}, {0, 0, 4, 3}, {});
+  reel::BlitterAt(2)->blit(p.Source(), laced.Dest(), {0, 0, 4, 3}, {});
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(laced[y * 8 + x], y % 2 ? 0xEE : p.pixels[(y / 2) * 4 + x / 2]);
+      ASSERT_EQ(laced.At(x, y), y % 2 ? kUntouched : p.At(x / 2, y / 2)) << x << "," << y;
+  laced.ExpectMarginUntouched();
 }
 
 TEST(Blitters, SixteenBitGoesThroughTheColourTable) {
   Picture p;
   reel::BlitTables t;
   t.pixels = reel::ColourTable(Grey(), reel::PixelFormat16::k565);
-  std::vector<uint16_t> out(8 * 6, 0);
-  // The stride is in bytes: 8 pixels of 2 bytes each make 16.
-  reel::BlitterAt(7)->blit(p.Source(), {reinterpret_cast<uint8_t*>(out.data()), 16}, {0, 0, 4, 3},
-                           t);
-  EXPECT_EQ(out[0], reel::Pixel16(10, 10, 10, reel::PixelFormat16::k565));
+  Screen<uint16_t> out{8, 6};
+  // The pitch is in bytes: 12 pixels of 2 bytes each, margin included, make 24.
+  reel::BlitterAt(7)->blit(p.Source(), out.Dest(), {0, 0, 4, 3}, t);
+  EXPECT_EQ(out.At(0, 0), reel::Pixel16(10, 10, 10, reel::PixelFormat16::k565));
   // Output (7, 5) comes from source (3, 2), which holds index 21.
-  EXPECT_EQ(out[8 * 5 + 7], reel::Pixel16(21, 21, 21, reel::PixelFormat16::k565));
+  EXPECT_EQ(out.At(7, 5), reel::Pixel16(21, 21, 21, reel::PixelFormat16::k565));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(out.At(x, y), t.pixels[p.At(x / 2, y / 2)]) << x << "," << y;
+  out.ExpectMarginUntouched();
 }
 
 TEST(Blitters, SmoothingTables) {
@@ -125,16 +177,19 @@
   Picture p;
   reel::BlitTables t;
   t.smooth8 = reel::SmoothingTable8(Grey());
-  std::vector<uint8_t> out(8 * 6, 0);
+  Screen<uint8_t> out{8, 6};
   // The smoothing blitter reads its in-between pixels from t.smooth8 only. Every other table in t
   // is left empty.
-  reel::BlitterAt(3)->blit(p.Source(), {out.data(), 8}, {0, 0, 4, 3}, t);
-  EXPECT_EQ(out[0], 10);          // the pixel itself
-  EXPECT_EQ(out[1], 10);          // between 10 and 11, rounded down
-  EXPECT_EQ(out[8], 12);          // between 10 and 14 below
-  EXPECT_EQ(out[9], 12);          // between 10 and 15 on the diagonal
-  EXPECT_EQ(out[7], 13);          // the right edge repeats the pixel
-  EXPECT_EQ(out[8 * 5 + 7], 21);  // so does the bottom-right corner
+  reel::BlitterAt(3)->blit(p.Source(), out.Dest(), {0, 0, 4, 3}, t);
+  EXPECT_EQ(out.At(0, 0), 10);  // the pixel itself
+  EXPECT_EQ(out.At(1, 0), 10);  // between 10 and 11, rounded down
+  EXPECT_EQ(out.At(0, 1), 12);  // between 10 and 14 below
+  EXPECT_EQ(out.At(1, 1), 12);  // between 10 and 15 on the diagonal
+  // Blending with the padding instead would give a value above 100 in each of these.
+  EXPECT_EQ(out.At(7, 0), 13);  // the right edge repeats the pixel
+  EXPECT_EQ(out.At(0, 5), 18);  // so does the bottom edge
+  EXPECT_EQ(out.At(7, 5), 21);  // and the bottom-right corner
+  out.ExpectMarginUntouched();
 }
 
 }  // namespace
